The profile tests hardly cover what happens when an update or a weekly registration does not go through. Only a refused update is checked, and only for the name. The one comment that speaks of a lost answer sits on a request whose answer arrived. Please cover a refused registration, an update and a later-week registration that fail on a broken connection, and a later-week registration that times out although the server carried it out. The stored name and records must stay consistent, and asking again after a failure or time-out must succeed without carrying the week over twice.

The file tests two requests, but the unhappy side of them is thin. ARefusedProfileKeepsTheStoredName sets noBattle to 2, runs Update(true) and checks that the name is still "北高校" in the preferences and in the live record. NewWeek() sends a profile too, yet no refusal is tried on it there. A registration that stored the name of a refused profile would pass this test unnoticed.

The second weakness is a comment that promises more than its code does. At the end of ANewWeekClosesTheOldRecordAndStartsAnEmptyOne, a second NewWeek() is described as asked again with "its answer lost". The first NewWeek() in that test is asserted to be SUCCESS, so the client did receive that answer and already holds the new record. What runs is a plain repetition by an up-to-date client. The interesting case is a client that still holds last week's record while the server has moved on, and nothing there produces it.

The test double has what I need. MemoryDataStore offers FaultNext with Fault::Fail(), which answers one request with an error and applies nothing. It also offers Hold and Release, which keep answers back and hand them over later. These stand for two different situations: in the first the server did nothing, and in the second it did the work but the client does not learn of it in time. I want one kind of test for each, because a fix for one can easily break the other.

For the refusal I keep the existing test and run its body for both requests in a loop over newWeek. Both false and true set schoolName to "西高校" and noBattle to 2, and both must give RESULT::FALSE with "北高校" still stored. I set DEFINE_CHANGE_WEEK_SIGN_UP to 0 beforehand and expect it to remain 0, since a refused registration must not be remembered as done. The server probably validates the profile the same way for both functions, as ProfileStep builds the parameters of both with one Params function.

I keep that refusal inside the sign-up week. Moving the time forward as well would mix two questions, namely whether the profile is refused and whether the old record is closed. The broken connection answers the second question more cleanly, because the double guarantees that a failed request applies nothing.

For the failed update, I sign up as "北高校", move the server's time to the 8th, let the next request fail and ask for an update to "西高校" with the lock moved. The result must be FALSE, the stored name must be "北高校", and editableTime must equal the value from the sign-up. That last check matters to a player: if the lock moved on a failure, the player would be locked out for a change that never happened. I then ask again, and now the name is "西高校" and the lock is ServerTime() plus seven days.

I set the name again before the second attempt instead of relying on the own record still holding the edit after a failure. The online form writes its edits into that record before it asks, so this matches real use. It also keeps the test from pinning down something nobody has decided, namely whether a failed request leaves the edits in memory.

The failed registration uses the later week, 03:00 UTC on the 14th. I note the live record's object id first. After the failure there must still be one record with that same id, still named "北高校", and the sign-up preference must still be 0. After the retry there are two records and the live one carries "西高校". I do not check the name in the preferences after a successful registration, because the existing checks do not establish that this request writes it.

The timed-out registration is the case the old comment hints at. I hold the store's answers, call CallNewUserData directly with an Answers delegate, and step until the watchdog ends the request. I do not use Run here, because I would then depend on how long it is willing to wait. With StepUntil I can give a limit of 120 seconds of game time, which should be well above the watchdog's own limit. That is an assumption, but a wrong one fails the ASSERT_TRUE loudly instead of hanging.

Once the request has ended FALSE, I stop holding, release the late answer and step for one more second. The client promises that an answer from an earlier step is dropped with all its effects, so the delegate must have been called exactly once and myWeeklyData.weeklyNum must still be the old week. At that same moment the server holds two records for the school. This disagreement between client and server is precisely the state I want to start the retry from.

The numbers make the risk concrete. The live record gets weeklyWin 5 and totalWin 5 before the week changes. After the timed-out request and the second one, memory must show weeklyWin 0, totalWin 5 and the week number plus one, with two records in total. If the server carried the record over a second time, a third record would appear. If it added the week's wins to the totals again, totalWin would no longer be 5. The present repeated call starts from a client that already holds the new record, so it cannot tell whether a client with a stale one would cause either fault.

Some small helpers in ProfileTest keep this readable. Records replaces the repeated WeeklyData query by schoolId, ExpectStoredName compares the preferences and the live record in one call, and FailNextRequest names what the fault means. ExpectStoredName asserts that a live record exists before reading it, so a missing record shows as a failed check and not as a bad dereference. The refusal loop adds a SCOPED_TRACE, because otherwise a failure inside the helper would not say which request caused it.

The existing repeated registration stays with the same checks, but its comment should say that the request is repeated in the same week, because no answer is lost there. The introduction at the top should also mention requests that are refused, fail or time out, since the file now covers them. No program code has to change, because the new expectations follow from the documented behaviour of the client and the double. The parts I infer, chiefly that a broken connection and a time-out both end as FALSE, are the ones to look at first if a new case fails.

@@ -3,7 +3,8 @@
  * for the week. Both work from the own record in memory, so a test edits that first, runs the
  * request and compares memory, preferences and the server's records. Registering again within a
  * week keeps the live record, while in a later week it closes that record and opens another. The
- * tests choose between the two by moving the server's time.
+ * tests choose between the two by moving the server's time. Requests that are refused, fail on the
+ * way or time out are covered too: what they leave stored, and that asking again puts it right.
  */
 #include "backend/steps/account/ProfileStep.h"
 
@@ -22,6 +23,19 @@
   ReturnData NewWeek() {
     return Run([&](CloudNetwork::CallBackData done) { Network().CallNewUserData(std::move(done)); });
   }
+  // Every record of one school, the live one and those of closed weeks.
+  std::vector<engine::DataObject> Records(const std::string& id) {
+    return All(engine::DataQuery("WeeklyData").EqualTo("schoolId", id));
+  }
+  // The name as the preferences and the server's live record hold it.
+  void ExpectStoredName(const std::string& name) {
+    EXPECT_EQ(prefs.GetString(CloudNetwork::DEFINE_SCHOOL_NAME, ""), name);
+    auto live = Live(Network().GetSchoolId());
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->Get("schoolName").AsText(), name);
+  }
+  // The next request meets a broken connection, and the server applies nothing of it.
+  void FailNextRequest() { store.FaultNext(engine::MemoryDataStore::Fault::Fail()); }
   // The online form writes its edits into the own record before it asks.
   void EditProfile() {
     Network().Own().myData.schoolName = "西高校";
@@ -57,13 +71,18 @@
 
 TEST_F(ProfileTest, ARefusedProfileKeepsTheStoredName) {
   ASSERT_EQ(SignUp("北高校").result, RESULT::SUCCESS);
-  Network().Own().myData.schoolName = "西高校";
-  // This value gets the whole profile refused, so the name sent with it must reach neither the
-  // preferences nor the live record.
-  Network().Own().myData.noBattle = 2;
-  EXPECT_EQ(Update(true).result, RESULT::FALSE);
-  EXPECT_EQ(prefs.GetString(CloudNetwork::DEFINE_SCHOOL_NAME, ""), "北高校");
-  EXPECT_EQ(Live(Network().GetSchoolId())->Get("schoolName").AsText(), "北高校");
+  // Set to 0 first, so a 1 found below would come from the refused registration.
+  prefs.SetInt(CloudNetwork::DEFINE_CHANGE_WEEK_SIGN_UP, 0);
+  for (bool newWeek : {false, true}) {
+    SCOPED_TRACE(newWeek);
+    Network().Own().myData.schoolName = "西高校";
+    // This value gets the whole profile refused, so the name sent with it must reach neither the
+    // preferences nor the live record.
+    Network().Own().myData.noBattle = 2;
+    EXPECT_EQ((newWeek ? NewWeek() : Update(true)).result, RESULT::FALSE);
+    ExpectStoredName("北高校");
+    EXPECT_EQ(prefs.GetInt(CloudNetwork::DEFINE_CHANGE_WEEK_SIGN_UP, 0), 0);
+  }
 }
 
 // Without an own record in memory neither step can run: it ends at once, asking nothing.
@@ -81,6 +100,23 @@
   }
 }
 
+TEST_F(ProfileTest, AFailedUpdateChangesNothingUntilAskedAgain) {
+  ASSERT_EQ(SignUp("北高校").result, RESULT::SUCCESS);
+  const DateTime signUpLock = Network().Own().myData.editableTime;
+  store.SetUpdateTime(Utc(2024, 5, 8, 3));
+  Network().Own().myData.schoolName = "西高校";
+  FailNextRequest();
+  EXPECT_EQ(Update(true).result, RESULT::FALSE);
+  ExpectStoredName("北高校");
+  // A lock moved here would shut the player out for a change that was never stored.
+  EXPECT_EQ(Network().Own().myData.editableTime, signUpLock);
+
+  Network().Own().myData.schoolName = "西高校";
+  ASSERT_EQ(Update(true).result, RESULT::SUCCESS);
+  ExpectStoredName("西高校");
+  EXPECT_EQ(Network().Own().myData.editableTime, Network().ServerTime().AddDays(7));
+}
+
 // Re-registering within the week keeps what other players' battles wrote into the record.
 TEST_F(ProfileTest, ReRegisteringInTheSameWeekKeepsTheWeeksCounts) {
   ASSERT_EQ(SignUp("北高校").result, RESULT::SUCCESS);
@@ -121,7 +157,7 @@
   // The five wins were put into the stored record and not into memory, so the total is carried
   // over from the server's side.
   EXPECT_EQ(Network().Own().myData.totalWin, 5) << "the totals go on";
-  auto records = All(engine::DataQuery("WeeklyData").EqualTo("schoolId", id));
+  auto records = Records(id);
   // The closed record and the new one. Live then finds exactly one with oldData 0, and it must be
   // the object the client now holds.
   ASSERT_EQ(records.size(), 2u);
@@ -129,10 +165,60 @@
   ASSERT_TRUE(live.has_value());
   EXPECT_EQ(live->objectId(), Network().Own().myObject->objectId());
 
-  // Asked again (its answer lost), it carries nothing a second time.
+  // Asked again in the same week, it carries nothing a second time.
   ASSERT_EQ(NewWeek().result, RESULT::SUCCESS);
   // The week has not changed since the last request, so no third record appears.
-  EXPECT_EQ(All(engine::DataQuery("WeeklyData").EqualTo("schoolId", id)).size(), 2u);
+  EXPECT_EQ(Records(id).size(), 2u);
+}
+
+TEST_F(ProfileTest, AFailedNewWeekLeavesTheOldRecordLive) {
+  ASSERT_EQ(SignUp("北高校").result, RESULT::SUCCESS);
+  const std::string id = Network().GetSchoolId();
+  const std::string oldObject = Live(id)->objectId();
+  prefs.SetInt(CloudNetwork::DEFINE_CHANGE_WEEK_SIGN_UP, 0);
+  store.SetUpdateTime(Utc(2024, 5, 14, 3));
+  EditProfile();
+  FailNextRequest();
+  EXPECT_EQ(NewWeek().result, RESULT::FALSE);
+  ExpectStoredName("北高校");
+  EXPECT_EQ(prefs.GetInt(CloudNetwork::DEFINE_CHANGE_WEEK_SIGN_UP, 0), 0);
+  EXPECT_EQ(Records(id).size(), 1u);
+  EXPECT_EQ(Live(id)->objectId(), oldObject);
+
+  EditProfile();
+  ASSERT_EQ(NewWeek().result, RESULT::SUCCESS);
+  EXPECT_EQ(Records(id).size(), 2u);
+  EXPECT_EQ(Live(id)->Get("schoolName").AsText(), "西高校");
+}
+
+// The server carries the record over, but its answer comes only after the request has timed out.
+TEST_F(ProfileTest, ANewWeekWhoseAnswerIsLostIsCarriedOnlyOnce) {
+  ASSERT_EQ(SignUp("北高校").result, RESULT::SUCCESS);
+  const std::string id = Network().GetSchoolId();
+  const int week = Network().Own().myWeeklyData.weeklyNum;
+  ChangeLive(id, [](engine::DataObject& r) {
+    r.Set("weeklyWin", 5);
+    r.Set("totalWin", 5);
+  });
+  store.SetUpdateTime(Utc(2024, 5, 14, 3));
+  store.Hold(true);
+  Answers lost;
+  Network().CallNewUserData(lost.Delegate());
+  ASSERT_TRUE(StepUntil([&] { return !lost.data.empty(); }, 120.0f));
+  EXPECT_EQ(lost.Last(), RESULT::FALSE);
+  store.Hold(false);
+  store.Release();
+  Seconds(1.0f);
+  // The late answer is dropped: the server is in the new week, the client still in the old one.
+  EXPECT_EQ(lost.data.size(), 1u);
+  EXPECT_EQ(Records(id).size(), 2u);
+  EXPECT_EQ(Network().Own().myWeeklyData.weeklyNum, week);
+
+  ASSERT_EQ(NewWeek().result, RESULT::SUCCESS);
+  EXPECT_EQ(Network().Own().myWeeklyData.weeklyNum, week + 1);
+  EXPECT_EQ(Network().Own().myWeeklyData.weeklyWin, 0);
+  EXPECT_EQ(Network().Own().myData.totalWin, 5);
+  EXPECT_EQ(Records(id).size(), 2u);
 }
 
 }  // namespace
